Some PNG files carry their EXIF data not in an `eXIf` chunk but in a text chunk, `tEXt` or `zTXt`, under the keyword `Raw profile type exif`, as hexadecimal digits. Older encoders write this form. Our PNG decoder ignores it, so a photo stored that way comes out lying on its side or upside down. Please honour the orientation from such text chunks too. An intact `eXIf` chunk must take precedence wherever it stands in the file, and a damaged text profile must leave the picture as stored instead of making it undecodable.

`checkChunks` walks over the chunks of the file, starts with an orientation of 1 and returns what it has when it meets `IEND`. The only chunk type that can change the value is `eXIf`, and only when its checksum is right. A `tEXt` or `zTXt` chunk is passed over like any other, so an orientation stored there is lost without any sign of it. That is the whole cause: the walk already has the bytes at hand, and `exifOrientation` already knows how to read them once they are plain TIFF data.

The text form needs some unpacking first. After the keyword and its terminating zero byte, `tEXt` holds the text directly, while `zTXt` holds a compression method byte and then a zlib stream. The text itself starts with an empty line, a line with the profile's name and a line with its byte count. The hexadecimal digits follow, broken into lines. The decoded bytes often begin with `Exif` and two zero bytes, as in a JPEG segment, and the TIFF data comes after that introduction. I strip it when it is there, because `exifOrientation` is documented to take data laid out as a TIFF file.

I could ask libpng for the text chunks, but the reader uses its simplified interface, which hands out pixels and not text. Moving to the full interface would bring back the long jumps that the class comment says it avoids. The chunk walk is the natural place, and zlib is already included for the checksum, so `uncompress` covers the compressed case without a new dependency.

Take a picture 4 pixels wide and 3 high whose `tEXt` profile decodes to 32 bytes: the six-byte introduction, then a big-endian TIFF header and one entry with tag 0x0112 and value 6. Under the present lines the chunk matches neither `IEND` nor `eXIf`, so `checkChunks` returns 1 and the picture stays 4 by 3. Under the new lines the three leading lines are dropped, the digits become 32 bytes and 26 of them go to `exifOrientation`. It should tell 6, and `checkChunks` returns that. Turning the picture then probably gives 3 by 4, since `upright` is described as applying the EXIF orientation.

Precedence should not depend on chunk order. I therefore keep the two sources apart: `orientation` becomes an optional that only `eXIf` sets, and `textOrientation` starts at 1. At `IEND` the function returns `orientation.value_or(textOrientation)`. If an intact `eXIf` chunk says 1 and a text profile says 6, the result is 1, whichever comes first. Files with an intact `eXIf` chunk thus keep the orientation they get today. An `eXIf` chunk with a wrong checksum leaves the optional empty, so the text profile may then decide.

Damage in a text profile must not cost the user the picture, which matches how `exifOrientation` treats bad data. A wrong chunk checksum means the profile is skipped. A missing line or a character that is not a hexadecimal digit where one is read gives 1, and a failed `uncompress` gives an empty text, which ends in 1 as well. I compare the keyword before computing the checksum, so long unrelated texts cost no more than a short comparison.

A compressed text can expand far beyond its stored size, so the output needs a limit. EXIF data in a JPEG segment stays below 64 KiB, which is roughly 133,000 characters as digits with line breaks. A limit of 256 KiB leaves ample room, and the buffer is allocated only for a `zTXt` chunk with this keyword. A text that exceeds the limit counts as damaged.

A test should decode the same small picture with the profile in `tEXt` and in `zTXt`, and expect the turned size and pixels both times. It should also cover a profile without the introduction, an `eXIf` chunk before and after a contradicting text profile, and a text with a stray letter such as `g` among the digits, which must decode as stored.

@@ -3,6 +3,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,12 @@
 constexpr std::size_t typeSize = 4;
 constexpr std::size_t checksumSize = 4;
 
+using namespace std::string_view_literals;
+/// Begins a text chunk with EXIF data, the way of encoders from before there was an eXIf chunk.
+constexpr auto profileKeyword = "Raw profile type exif\0"sv;
+/// Ample for the 64 KiB that EXIF data has at most in a JPEG file, as hexadecimal digits.
+constexpr std::size_t maximumProfileTextSize = 256 * 1024;
+
 std::uint32_t bigEndian(std::span<const std::byte> bytes) {
   std::uint32_t number = 0;
   for (std::size_t index = 0; index < 4; ++index) number = number << 8 | std::to_integer<std::uint32_t>(bytes[index]);
@@ -28,10 +37,47 @@
   return static_cast<std::uint32_t>(crc32_z(0, first, bytes.size()));
 }
 
+/// The text of a zTXt chunk from its compression method on. Empty where it is damaged or too long for a profile.
+std::string inflatedText(std::string_view content) {
+  if (content.empty() || content.front() != '\0') return {};
+  content.remove_prefix(1);
+  std::string text(maximumProfileTextSize, '\0');
+  uLongf size = maximumProfileTextSize;
+  const auto* const first = reinterpret_cast<const Bytef*>(content.data());
+  const auto count = static_cast<uLong>(content.size());
+  if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, first, count) != Z_OK) return {};
+  text.resize(size);
+  return text;
+}
+
+/// The orientation in a raw profile: an empty line, its name, its count of bytes, then lines of hexadecimal digits.
+/// 1 where it is damaged.
+int profileOrientation(std::string text) {
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return 1;
+    text.erase(0, end + 1);
+  }
+  std::erase(text, '\n');
+  std::string profile;
+  for (std::size_t index = 0; index + 1 < text.size(); index += 2) {
+    const char* const end = text.data() + index + 2;
+    unsigned int number = 0;
+    if (std::from_chars(end - 2, end, number, 16).ptr != end) return 1;
+    profile.push_back(static_cast<char>(number));
+  }
+  std::string_view tiff = profile;
+  // As in a JPEG segment; an eXIf chunk goes without it.
+  constexpr auto introduction = "Exif\0\0"sv;
+  if (tiff.starts_with(introduction)) tiff.remove_prefix(introduction.size());
+  return exifOrientation(std::as_bytes(std::span(tiff)));
+}
+
 /// Walks over the chunks (PNG, third edition, 5.3) up to the last, which libpng does not ask for when it has all rows.
-/// Throws where there is no such end. Returns the orientation.
+/// Throws where there is no such end. Returns the orientation; an eXIf chunk takes precedence over a text chunk.
 int checkChunks(std::span<const std::byte> bytes) {
-  int orientation = 1;
+  std::optional<int> orientation;
+  int textOrientation = 1;
   auto rest = bytes.subspan(signatureSize);
   while (rest.size() >= lengthSize + typeSize + checksumSize) {
     const std::size_t length = bigEndian(rest);
@@ -39,7 +85,14 @@
     const auto typeAndContent = rest.subspan(lengthSize, typeSize + length);
     const std::string_view type(reinterpret_cast<const char*>(typeAndContent.data()), typeSize);
     const auto tail = rest.subspan(lengthSize + typeSize + length);
-    if (type == "IEND") return orientation;
+    if (type == "IEND") return orientation.value_or(textOrientation);
+    if (type == "tEXt" || type == "zTXt") {
+      std::string_view text(type.data() + typeSize, length);
+      if (text.starts_with(profileKeyword) && checksum(typeAndContent) == bigEndian(tail)) {
+        text.remove_prefix(profileKeyword.size());
+        textOrientation = profileOrientation(type == "zTXt" ? inflatedText(text) : std::string(text));
+      }
+    }
     if (type == "eXIf" && checksum(typeAndContent) == bigEndian(tail)) {
       orientation = exifOrientation(typeAndContent.subspan(typeSize));
     }
